processLoader mixes building the process-wide loader with choosing where the carried library is written out. The cache folder lookup, the fallback to the temporary folder and its failure are all nested inside a constructor argument, so the loader's three parts are hard to see. Simplify this so that construction reads at a glance and the folder choice stands separately. Load results and error texts must stay the same.

processLoader constructs its static Loader from three arguments, two of them lambdas. The first lambda only forwards to zenu::fs::ExecutableDir. The second one picks a base folder and then calls extractEmbedded with embeddedLibrary() and that base. The folder choice is the awkward part: base starts as the Result from UserCacheDir, and when it holds an error, a nested block asks for the temporary folder and assigns tmp over that error. The final *base is safe only because the block either returns or overwrites base, which a reader has to work out inside a constructor call.

I want two small functions in the unnamed namespace. extractBase answers one question, which folder to use, with early returns: the cache folder if there is one, then the temporary folder, then the failure. extractCarried takes that answer, passes a failure on, and otherwise calls extractEmbedded. Both extractEmbedded and embeddedLibrary are declared in camera.h, so calling them ahead of their definitions in this file is fine. The constructor call then fits on one line. ExecutableDir takes no arguments and returns a Result holding a path, which is exactly what Loader::PathFn wraps, so it can be passed directly without the forwarding lambda.

I considered moving the fallback into extractEmbedded, but that function takes its base from the caller, and the tests and the simulated camera pass their own folders to it. Its signature and its meaning should stay as they are. Giving the existing lambda a name inside processLoader would shorten the constructor call, but it would keep the reassignment of base and leave the folder policy in the function that is meant only to build the loader. One combined helper would also work, but separating the choice from the write-out is what removes the reassignment.

Take a cache folder of /var/cache/app. Today the if block is skipped and extractEmbedded receives /var/cache/app; with extractBase the first return yields the same path, and extractEmbedded receives it unchanged. If UserCacheDir fails and the temporary folder is /tmp, base is overwritten with /tmp today, while extractBase returns /tmp directly. If both lookups fail, both forms give "no cache folder and no temporary folder", without the "extracting" prefix, because extractEmbedded is not reached. The error from UserCacheDir is dropped in both forms once the fallback is tried.

The timing does not change either. Loader still receives callables, so no folder is looked up while the static is being built, and the static itself keeps its once-per-process initialisation. The new functions have internal linkage, so no header has to change. The existing loader tests should pass as they stand, including the one that compares processLoader().LoadedPath() with its expected target. A further test of the fallback would have to make UserCacheDir fail through the environment in a fresh process, and should pin that the copy lands under the temporary folder.

@@ -79,6 +79,23 @@
   return Fail(err);
 }
 
+// The folder the carried copy is written under: the user's cache folder, or the system's temporary
+// folder when there is no cache folder.
+Result<stdfs::path> extractBase() {
+  if (auto cache = zenu::fs::UserCacheDir()) return cache;
+  std::error_code ec;
+  stdfs::path tmp = stdfs::temp_directory_path(ec);
+  if (ec) return Fail(zenu::Error::New("no cache folder and no temporary folder"));
+  return tmp;
+}
+
+// The process loader's extract step: writes the carried library out under extractBase().
+Result<stdfs::path> extractCarried() {
+  auto base = extractBase();
+  if (!base) return base;
+  return extractEmbedded(embeddedLibrary(), *base);
+}
+
 }  // namespace
 
 Result<stdfs::path> extractEmbedded(std::span<const std::uint8_t> bytes, const stdfs::path& base) {
@@ -94,19 +111,7 @@
 Loader& processLoader() {
   // A function-local static: built on the first call, once per process, even with several threads
   // calling at the same time.
-  static Loader loader(
-      SystemDynLib(), [] { return zenu::fs::ExecutableDir(); },
-      []() -> Result<stdfs::path> {
-        // With no user cache folder, the system's temporary folder is used as the base instead.
-        auto base = zenu::fs::UserCacheDir();
-        if (!base) {
-          std::error_code ec;
-          stdfs::path tmp = stdfs::temp_directory_path(ec);
-          if (ec) return Fail(zenu::Error::New("no cache folder and no temporary folder"));
-          base = tmp;
-        }
-        return extractEmbedded(embeddedLibrary(), *base);
-      });
+  static Loader loader(SystemDynLib(), zenu::fs::ExecutableDir, extractCarried);
   return loader;
 }
 
